The recipe benchmarks and the colour inversion benchmark take every edit back with the timer paused, so the cost of undoing an edit on the 24-megapixel photo is paid in each pass but reported nowhere. A slowdown in undo would go unnoticed here. Please report the undo time of every recipe and of the colour inversion as separate results, with the same unit, real-time clock, single iteration and copy ratio as the edits. The existing benchmarks must keep their names and still measure just the edit. A full run will list more results and take longer.

BM_Recipe builds a PhotoDocument, calls the recipe through a member pointer with the timer running, then pauses the timer, calls UndoLast and resumes. BM_InvertColorOnly has the same loop written out a second time around InvertColourOnly. In both, the undo exists only to give the next pass the same photo. Its duration falls between PauseTiming and ResumeTiming, so it reaches neither the reported time nor the ratio that ReportCopyRatio adds.

That leaves a gap, because undoing an edit on an image of this size is something a user waits for just as they wait for the edit. Recipes that go through layers probably also leave a longer history behind than a plain inversion does, so the undo cost may well differ between them. The work is already being done in every pass, and only the placement of the timer hides it. What is needed is the same pass with the paused and the timed halves exchanged.

I considered timing the edit and the undo together in the existing benchmarks. That would change the meaning of figures that are already comparable between runs, and a slower undo could not be told apart from a slower recipe. Reporting the undo as an extra counter on the existing result would need a clock of my own beside the library's, and the copy ratio would still cover only the edit. Separate benchmarks avoid both problems: the library does the timing, and ReportCopyRatio works for the undo exactly as it does for the edit.

A straightforward way to get them is to write the loop twice more, but there are already two copies of it. I prefer one function, RunEditAndUndo, which takes the state, a Timed value saying which half is measured, and the edit as a callable that receives the document. BM_Recipe then passes a small lambda that calls the member pointer. It gains Timed as a second template argument, so the same body serves both registrations. The colour inversion passes InvertColourOnly directly, from one function for the edit and another for its undo.

The timer state needs care at the edges of a pass. The library enters and leaves each pass with the timer running, and PauseTiming and ResumeTiming have to alternate. For Timed::Edit the order stays as it is today: edit, pause, undo, resume. For Timed::Undo the timer is paused before the edit, resumed after it, and left running through UndoLast to the end of the pass. Each path has exactly one pause followed by one resume, so neither hands a stopped timer to the next pass. The construction of PhotoDocument stays ahead of the loop and therefore outside the timing in both cases.

As an example, suppose purely for the arithmetic that ApplyOrton takes 300 ms and its undo 40 ms. Today the one result is BM_ApplyOrton at about 300 ms, and the 40 ms are dropped. Afterwards BM_ApplyOrton still shows about 300 ms and BM_UndoApplyOrton shows about 40 ms, each with its own x_copy. If undo later slowed to 400 ms, today's output would not move at all, while the new result would be ten times as large.

For registration I let RECIPE_BENCH register both benchmarks for each routine. A second macro with its own list would have to repeat every recipe name, and a recipe added later could easily be missing from one of the lists. With a single macro, a new RECIPE_BENCH entry brings its undo along. Two BENCHMARK_TEMPLATE uses then come from one source line, which relies on the library numbering its registrations by __COUNTER__; it does so wherever the compiler provides that macro, as the common ones do. The final Iterations(1) keeps no semicolon, so the existing uses of the macro compile as they stand.

The names deserve some thought because benchmarks are selected by a regular expression. Had I appended a suffix to BM_ApplyOrton, a filter for that name would pick up the undo as well. With the word Undo directly after the BM_ prefix, a filter for BM_ApplyOrton still selects just the edit, and BM_Undo selects all the undo results. A looser filter such as Orton matches both, which seems reasonable. Each undo result appears directly after its edit, and the edits keep their order relative to one another.

Every undo benchmark builds its own document and performs its edit untimed, so a full run does the edits twice and takes noticeably longer. I accept that, because sharing one document between two registered benchmarks would tie their results to the order in which they run. The fixed single iteration keeps the extra cost bounded to one more edit and undo per repetition. The saturation mask and the desaturation have no document and nothing to undo, so they gain no counterpart.

The comments have to follow. The opening comment says that each run is undone outside the timing, and the one above BM_Recipe says that the inversion has a loop of its own; both would become false. There is no assertion to write for a timing, so the check is to list the benchmarks and confirm that each edit has one undo entry beside it. A run with more than one repetition should also show the edit figures in their former range.

@@ -1,6 +1,6 @@
 // The layered photo recipes and exposure blending at their default settings on a
-// 24-megapixel layer, merged into it; each run is undone outside the timing. The grey maps of
-// the same photo.
+// 24-megapixel layer, merged into it, and the undo of each; an edit and its undo are timed by
+// separate benchmarks. The grey maps of the same photo.
 
 #include <memory>
 
@@ -12,21 +12,38 @@
 
 namespace {
 
-// Runs an edit on a photo document, then takes it back with the timer paused, so that the next run
-// meets the same photo. The recipe is a template argument, a pointer to a CImageDoc member, which
-// lets one body serve all the recipes registered below; the colour inversion has a loop of its own
-// with the same undo. The saturation mask and the desaturation work on images without a document
-// and need no undo.
-template <int (CImageDoc::*Apply)(HWND, CProgressCtrl*)> void BM_Recipe(benchmark::State& state)
+// The half of a pass that is timed; the other half runs with the timer paused.
+enum class Timed { Edit, Undo };
+
+// Runs an edit on a photo document, then takes it back, so that the next pass meets the same
+// photo. `edit` is called with the document. The saturation mask and the desaturation work on
+// images without a document and need no undo.
+template <typename EditRoutine>
+void RunEditAndUndo(benchmark::State& state, Timed timed, EditRoutine edit)
 {
     PhotoDocument photo;
     for (auto _ : state) {
-        (photo.doc.*Apply)(nullptr, nullptr);
-        state.PauseTiming();
+        // The timer runs at the start of a pass and has to run again at its end.
+        if (timed == Timed::Undo)
+            state.PauseTiming();
+        edit(photo.doc);
+        if (timed == Timed::Undo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
         photo.doc.UndoLast(FALSE, FALSE, nullptr);
-        state.ResumeTiming();
+        if (timed == Timed::Edit)
+            state.ResumeTiming();
     }
     ReportCopyRatio(state);
+}
+
+// The recipe is a template argument, a pointer to a CImageDoc member, which lets one body serve
+// all the recipes registered below.
+template <int (CImageDoc::*Apply)(HWND, CProgressCtrl*), Timed timed>
+void BM_Recipe(benchmark::State& state)
+{
+    RunEditAndUndo(state, timed, [](CImageDoc& doc) { (doc.*Apply)(nullptr, nullptr); });
 }
 
 int InvertColourOnly(CImageDoc& doc)
@@ -36,14 +53,12 @@
 
 void BM_InvertColorOnly(benchmark::State& state)
 {
-    PhotoDocument photo;
-    for (auto _ : state) {
-        InvertColourOnly(photo.doc);
-        state.PauseTiming();
-        photo.doc.UndoLast(FALSE, FALSE, nullptr);
-        state.ResumeTiming();
-    }
-    ReportCopyRatio(state);
+    RunEditAndUndo(state, Timed::Edit, InvertColourOnly);
+}
+
+void BM_UndoInvertColorOnly(benchmark::State& state)
+{
+    RunEditAndUndo(state, Timed::Undo, InvertColourOnly);
 }
 
 void BM_CreateSaturationMask(benchmark::State& state)
@@ -72,11 +87,16 @@
 } // namespace
 
 // The routine's name is both the template argument and, as a string, the reported name: ApplyOrton
-// is listed as BM_ApplyOrton. Real time counts the work of other threads too, which the main
-// thread's CPU time would miss.
+// is listed as BM_ApplyOrton, followed by its undo as BM_UndoApplyOrton. Real time counts the
+// work of other threads too, which the main thread's CPU time would miss.
 #define RECIPE_BENCH(routine)                                                                  \
-    BENCHMARK_TEMPLATE(BM_Recipe, &CImageDoc::routine)                                         \
+    BENCHMARK_TEMPLATE(BM_Recipe, &CImageDoc::routine, Timed::Edit)                            \
         ->Name("BM_" #routine)                                                                 \
+        ->Unit(benchmark::kMillisecond)                                                        \
+        ->UseRealTime()                                                                        \
+        ->Iterations(1);                                                                       \
+    BENCHMARK_TEMPLATE(BM_Recipe, &CImageDoc::routine, Timed::Undo)                            \
+        ->Name("BM_Undo" #routine)                                                             \
         ->Unit(benchmark::kMillisecond)                                                        \
         ->UseRealTime()                                                                        \
         ->Iterations(1)
@@ -91,6 +111,7 @@
 RECIPE_BENCH(ApplyBleachBypass);
 RECIPE_BENCH(ApplyExposureBlending);
 BENCHMARK(BM_InvertColorOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_UndoInvertColorOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 // No fixed count here: the library picks the number of iterations.
 BENCHMARK(BM_CreateSaturationMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DesaturateLuminance)->Unit(benchmark::kMillisecond)->UseRealTime();
